The streamed-body tests serve every stream under one fixed path. When two streams are open at once, the recorded calls and the faults cannot show which of them is meant. The tests also have no way to read a whole body the way a plugin does, with a buffer size of their choosing. Let a test serve a stream under its own path and collect a body in one step. Then cover small buffers over several chunks, read errors inside a chunk and in a repeating body, streams open side by side, and shutdown with just one stream left open.

The fixture's `Request` is the entry point for these tests: it registers a handler, makes the request and returns the stream fields. The path "/body" is written into it twice, once for the handler and once for `fake.Request`. A test can choose the stream script, but not where the stream is served.

That matters because the host identifies a stream to the reader by its request. The shutdown fault reads "plugin 1: stream of GET /body not released by shutdown", and the call record uses the same wording. If a test opens two streams through the present `Request`, both are "GET /body". A host that blamed the wrong stream, or recorded a read against the wrong one, would produce exactly the same text as a correct host.

The second gap is in reading. `ReadOnce` makes a single read and returns `ok`, the bytes and the `more` flag. A plugin, however, collects a body by reading until `more` is clear or a read fails. A test that wants to check the whole body for several buffer sizes would have to write that loop itself, and each copy could get the stopping condition slightly wrong.

For the path, I give `Request` a third parameter that defaults to "/body". The calls that pass only a script and a response then keep compiling and keep serving the same path, so the texts they expect do not move. The parameter is a `const char*`, because that is what the fake plugin's `Request` takes, and the router registration accepts it through the conversion to `std::string`. The handler lambda still captures only the stream, so the path's lifetime is of no concern after the function returns.

I considered registering a second handler by hand in each test that needs one. That would repeat the `DevResponse` setup and the `fake.Request` call in every such test, while the only thing that differs is the path. A parameter states that difference directly.

For reading, I add `ReadBody` on top of `ReadOnce`. It appends the bytes of each read, keeps the size of each read in order, and carries the `ok` and `more` of the last one. It stops when `more` is clear, when a read fails, or after 100 reads. The bound is there because a script can repeat its last chunk forever, and a host that never signalled the end would otherwise hang the test. If the bound is what stops the loop, `more` is still set, so a test that expects an end checks that flag as well as the bytes.

Keeping the read sizes is deliberate. The joined bytes alone would not show how the host divided the body: a host that merged two chunks into one read would still deliver the right text. The `DevStream` declarations say that each read answers the next chunk and that a chunk larger than the buffer is split over several reads, so the sizes are a contract worth pinning down.

Take "abcdefgh" split into pieces of 3, which gives the chunks abc, def and gh. With a capacity of 2, the reads should deliver 2, 1, 2, 1 and 2 bytes, because the single byte left over from abc is not filled up from def. With a capacity of 1 there are eight reads of one byte. A capacity of 3 and a capacity of 4096 both give 3, 3 and 2. In all four cases the body is the same and the last `more` is clear. One table-driven test covers these, with a trace that names the capacity so that a failure points to its case.

Read errors need a case where reads and chunks are not the same thing. `failAtRead` is declared as the index of a read, counted from 0. When every chunk fits the buffer, the read index and the chunk index coincide, so a host that counted chunks by mistake would pass. With "abcdefg" as one chunk, a capacity of 4 and `failAtRead` set to 1, the first read delivers abcd and the second must fail, although there is no chunk with index 1. `ReadBody` then returns abcd with `ok` false and the sizes 4 and 0. I also compare the call record there, since it should show the 4-byte read, the read error and the release in that order.

The same counting applies to a repeating body. With the chunks "[" and "1,", `repeatLast` set and `failAtRead` at 3, the reads give 1, 2 and 2 bytes and then fail, so the collected body is "[1,1,". This also shows that a script can combine the two options, which is how a test would imitate a connection that drops during an endless body. I do not assert `more` after a failed read in either error test, because nothing I know of the contract gives that flag a meaning once the read has returned false.

For streams side by side I want two tests. In the first, /body and /other are open together and their reads alternate, with /body released before /other has finished. Each must continue at its own position, and the call record must name the right path on every line. With the present `Request`, the line for the second stream's first read would say "GET /body"; with its own path it says "GET /other: 1 bytes, more". Both streams are read to their end before release, so the expectation that there are no faults does not depend on how the host treats an early release.

The second test requests the same path twice while the first stream is still open. Different paths cannot catch a host that keeps the read position per route and not per response, but this can. The first stream reads ab, the second then delivers the whole of abcd from its start, and the first continues with cd.

At shutdown, the interesting case is a mixture: one stream read and released, another on /other left open. The fault list must hold exactly one entry, and it must name /other. With a single path, this check could not tell the leaked stream from the closed one. I release both response records first, so the open stream is the only thing left behind. I leave out the case of two leaked streams, because the order of their faults is something I would still have to check in the host.

Only the tests and their helpers are affected; the host's behaviour stays as it is. `<vector>` becomes a direct include, since the new result struct holds one. The expectations follow from the declared stream contract and from message texts that these tests already rely on, with only the path and the byte counts differing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/dev_host.h"
 #include "tests/integration/fake_plugin.h"
@@ -48,6 +49,29 @@
   return Read{ok, buffer, more != 0};
 }
 
+// What a plugin has gathered from a stream when it stops reading.
+struct Body {
+  std::string bytes;
+  std::vector<size_t> readSizes;  // the bytes of each read, in order; 0 for a failed one
+  bool ok;                        // as the last read answered
+  bool more;                      // likewise
+};
+
+// Collects a body as a plugin would: reads until a read clears the more flag or fails.
+Body ReadBody(const StreamFields& stream, uint32_t capacity = 4096) {
+  // Keeps a stream without an end from hanging the test; more is then still set in the result.
+  constexpr size_t kMaxReads = 100;
+  Body body{"", {}, true, true};
+  while (body.ok && body.more && body.readSizes.size() < kMaxReads) {
+    const Read read = ReadOnce(stream, capacity);
+    body.bytes += read.bytes;
+    body.readSizes.push_back(read.bytes.size());
+    body.ok = read.ok;
+    body.more = read.more;
+  }
+  return body;
+}
+
 class DevStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +79,17 @@
     ASSERT_TRUE(plugin.Init());
   }
 
-  // Serves GET /body with the stream and makes the request; the response stays unreleased.
-  StreamFields Request(DevStream stream, HostResponse* response) {
+  // Serves GET on the path with the stream and makes the request; the response stays unreleased.
+  // Streams open at the same time can be told apart in calls and faults by giving each its path.
+  StreamFields Request(DevStream stream, HostResponse* response, const char* path = "/body") {
     // The handler keeps its own copy of the stream script, because it stays registered after this
     // function has returned.
-    host.RegisterRequestHandler(kDevMethodGet, "/body", [stream](const DevRequest&) {
+    host.RegisterRequestHandler(kDevMethodGet, path, [stream](const DevRequest&) {
       DevResponse answer;
       answer.stream = stream;
       return answer;
     });
-    fake.Request(kDevMethodGet, "/body", {}, response);
+    fake.Request(kDevMethodGet, path, {}, response);
     return StreamOf(*response);
   }
 
@@ -139,6 +164,33 @@
   EXPECT_THAT(host.faults(), IsEmpty());
 }
 
+// The capacity decides how many reads a body takes, not what it holds. A read never joins two
+// chunks, so what is left over of a split chunk comes alone.
+TEST_F(DevStreamTest, TheBufferCapacityChangesTheReadsAndNotTheBody) {
+  struct Case {
+    uint32_t capacity;
+    std::vector<size_t> readSizes;
+  };
+  // The chunks are abc, def and gh.
+  const std::vector<Case> cases = {{1, {1, 1, 1, 1, 1, 1, 1, 1}},
+                                   {2, {2, 1, 2, 1, 2}},
+                                   {3, {3, 3, 2}},
+                                   {4096, {3, 3, 2}}};
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(testCase.capacity));
+    HostResponse response;
+    const StreamFields stream = Request(DevStream::Split("abcdefgh", 3), &response);
+    const Body body = ReadBody(stream, testCase.capacity);
+    EXPECT_TRUE(body.ok);
+    EXPECT_FALSE(body.more);
+    EXPECT_EQ(body.bytes, "abcdefgh");
+    EXPECT_EQ(body.readSizes, testCase.readSizes);
+    stream.release(stream.context);
+    response.release(&response);
+  }
+  EXPECT_THAT(host.faults(), IsEmpty());
+}
+
 TEST_F(DevStreamTest, AScriptedReadErrorAnswersFalse) {
   HostResponse response;
   DevStream script = DevStream::Chunks({{"x", true}, {"y", true}});
@@ -158,6 +210,24 @@
                           "streamRelease GET /body"));
 }
 
+// failAtRead counts reads and not chunks: the only chunk here fails halfway through, after the
+// plugin has received its first 4 bytes.
+TEST_F(DevStreamTest, AReadErrorCanFallInsideAChunk) {
+  HostResponse response;
+  DevStream script = DevStream::Split("abcdefg", 7);
+  script.failAtRead = 1;
+  const StreamFields stream = Request(script, &response);
+  const Body body = ReadBody(stream, 4);
+  EXPECT_FALSE(body.ok);
+  EXPECT_EQ(body.bytes, "abcd");
+  EXPECT_THAT(body.readSizes, ElementsAre(4u, 0u));
+  stream.release(stream.context);
+  response.release(&response);
+  EXPECT_THAT(StreamCalls(),
+              ElementsAre("streamRead GET /body: 4 bytes, more", "streamRead GET /body: read error",
+                          "streamRelease GET /body"));
+}
+
 // Once the script runs out, its last chunk comes again with the more flag set, which imitates a
 // body without an end.
 TEST_F(DevStreamTest, ARepeatingStreamNeverEnds) {
@@ -177,6 +247,60 @@
   response.release(&response);
 }
 
+// The repeated chunks count as reads too, so a body without an end can still break off.
+TEST_F(DevStreamTest, ARepeatingStreamCanFail) {
+  HostResponse response;
+  DevStream script = DevStream::Chunks({{"[", true}, {"1,", true}});
+  script.repeatLast = true;
+  script.failAtRead = 3;
+  const StreamFields stream = Request(script, &response);
+  const Body body = ReadBody(stream);
+  EXPECT_FALSE(body.ok);
+  EXPECT_EQ(body.bytes, "[1,1,");
+  EXPECT_THAT(body.readSizes, ElementsAre(1u, 2u, 2u, 0u));
+  stream.release(stream.context);
+  response.release(&response);
+}
+
+// Reads two streams in turn and releases one while the other is still being read.
+TEST_F(DevStreamTest, StreamsOpenAtOnceAreReadIndependently) {
+  HostResponse bodyResponse;
+  HostResponse otherResponse;
+  const StreamFields body = Request(DevStream::Split("abcd", 2), &bodyResponse);
+  const StreamFields other =
+      Request(DevStream::Chunks({{"1", true}, {"234", false}}), &otherResponse, "/other");
+  EXPECT_EQ(ReadOnce(body).bytes, "ab");
+  EXPECT_EQ(ReadOnce(other).bytes, "1");
+  EXPECT_EQ(ReadOnce(body).bytes, "cd");
+  body.release(body.context);
+  EXPECT_EQ(ReadOnce(other).bytes, "234");
+  other.release(other.context);
+  bodyResponse.release(&bodyResponse);
+  otherResponse.release(&otherResponse);
+  EXPECT_THAT(
+      StreamCalls(),
+      ElementsAre("streamRead GET /body: 2 bytes, more", "streamRead GET /other: 1 bytes, more",
+                  "streamRead GET /body: 2 bytes, end", "streamRelease GET /body",
+                  "streamRead GET /other: 3 bytes, end", "streamRelease GET /other"));
+  EXPECT_THAT(host.faults(), IsEmpty());
+}
+
+// The position belongs to the response and not to the path it was served from.
+TEST_F(DevStreamTest, ASecondRequestForAPathStartsItsBodyAfresh) {
+  HostResponse firstResponse;
+  HostResponse secondResponse;
+  const StreamFields first = Request(DevStream::Split("abcd", 2), &firstResponse);
+  EXPECT_EQ(ReadOnce(first).bytes, "ab");
+  const StreamFields second = Request(DevStream::Split("abcd", 2), &secondResponse);
+  EXPECT_EQ(ReadBody(second).bytes, "abcd");
+  EXPECT_EQ(ReadBody(first).bytes, "cd");
+  first.release(first.context);
+  second.release(second.context);
+  firstResponse.release(&firstResponse);
+  secondResponse.release(&secondResponse);
+  EXPECT_THAT(host.faults(), IsEmpty());
+}
+
 // Misuses a stream in three ways and expects one fault for each, with the host looking the context
 // up instead of following the pointer.
 TEST_F(DevStreamTest, UseAfterReleaseIsAFaultAndNeverFollowed) {
@@ -208,5 +332,20 @@
   EXPECT_THAT(host.faults(), ElementsAre("plugin 1: stream of GET /body not released by shutdown"));
 }
 
+// Of two streams, the one that was released is not reported along with the one left open.
+TEST_F(DevStreamTest, ShutdownNamesOnlyTheStreamLeftOpen) {
+  HostResponse closedResponse;
+  HostResponse openResponse;
+  const StreamFields closed = Request(DevStream::Split("abcd", 2), &closedResponse);
+  Request(DevStream::Split("z", 4096), &openResponse, "/other");
+  EXPECT_EQ(ReadBody(closed).bytes, "abcd");
+  closed.release(closed.context);
+  closedResponse.release(&closedResponse);
+  openResponse.release(&openResponse);
+  plugin.Shutdown();
+  EXPECT_THAT(host.faults(),
+              ElementsAre("plugin 1: stream of GET /other not released by shutdown"));
+}
+
 }  // namespace
 }  // namespace vek
